The test for starting without TLYBRECS.DAT runs on VGA, Hercules and CGA only, although the program also has settings for EGA, EGA monochrome and IBM 8514. A failed assertion on one adapter also skips the adapters after it.

Please cover the missing-records ending on all six supported adapters, with each one checked even when another fails. The test should also pin that the message comes before the beep, that no key is asked for or read, that no TLYBRECS.DAT is created, and that exactly one readable screenshot from the current run is left. Every existing check must stay.

The missing-records test has its own small Case table with three rows: VGA, Hercules and CGA. The graphics set-up test has another local table with six rows, one for each adapter that init_graphics accepts, including the max_x and max_y it stores. EGA, EGA monochrome and IBM 8514 therefore have their settings checked, but nothing checks that the program ends properly on them when the records file is missing.

The two tables also repeat the same facts. The expected point of the message is written as 639 / 2 / 3 and 479 / 10 * 4, and 639 and 479 are the max_x and max_y that the other test already expects for VGA. Adding three more rows by hand would copy three more pairs of numbers. I prefer one table at namespace level, which both tests loop over, with the point computed from its max_x and max_y.

The arithmetic has to keep its order, because each division is an integer division. For EGA monochrome, 639 / 2 / 3 gives 106 and 349 / 10 * 4 gives 34 * 4, which is 136. Under the present lines that adapter is never started without a records file. Under the new lines the test expects a text at 106 136 there. The VGA point stays at 106 188, the Hercules point at 119 136 and the CGA point at 106 76.

IBM 8514 is the row that needs some thought. Its max_x in the table is 639 while its max_y is 767, so the layout width is not simply derived from the height. SessionState describes max_x as the right-most x used for layout, and the message is probably placed from that field, as the existing comment about the program's arithmetic suggests. The expected point is then 106 304. Using the stored max_x rather than the adapter's own width is the reason for sharing this table instead of asking the graphics layer.

The second weakness is the control flow. The checks sit directly in the loop and several of them are ASSERT macros, which return from the enclosing function. If VGA draws two texts, the ASSERT on texts.size() leaves the whole test, and Hercules and CGA are never run. With six adapters this hides more, because a fault on the first one says nothing about the other five.

I move the trace checks into a helper that returns void and takes the events and the expected point. A failing ASSERT then leaves only the helper, and the loop goes on to the next adapter. SCOPED_TRACE is still active in the caller, so a failure inside the helper still carries the adapter's name. A value-parameterised suite would isolate the adapters too, but it would change the test's registered name, and any filter that selects it by name would have to be checked. The helper gives the isolation that matters here and leaves the name alone.

Inside the helper, the hand-written search for the first silence after the first tone can go. trace::sounded already pairs each tone with the speaker event that ends it and gives its start, length and frequency. As the test requires exactly one tone, the event that ends it can only be a silence. The requirements stay the same: 280 Hz, an actual end, and 40 ms. The pause is then measured from beep.start + beep.length, which is the time of that silence, and it must still be 91 ticks.

The comment above the test says that the program shows the message, beeps once, pauses and ends, but the present checks do not compare the message's position in the trace with the tone's. Take a trace where the tone is on line 0, the silence on line 1 and the text on line 2. The present checks accept it as long as the times fit. The new check compares the line numbers and rejects it, because beep.line is 0 and the text's line is 2. I compare lines rather than times because the message and the tone may share the same virtual millisecond.

The ending should also need nobody at the keyboard. The present test does not look at key events, so a version that waited for a key before ending could pass if the timing happened to match. I check that trace::keys_read gives 0 and that there is no wait-key event. Both are useful, because a program can start waiting without ever getting a key.

The next gap is on disk. A start that fails to find the records file should not leave a new one behind, because the next start would then find a file that holds nobody's records. The child runs with the scratch directory as its current directory, so checking that TLYBRECS.DAT is absent there after the child has ended is enough. If a change made the program create an empty file before giving up, today's checks would still pass and the new one would fail. I check only that name and not the whole directory, since the trace file is there as well.

The screenshot needs more care. The test already asks for a picture, but never looks at whether one was written. The backend turns a status of 0 or 3 into 1 when output cannot be written, and this test expects status 1 anyway, so a lost picture cannot show up in the exit status. Reading the file back is a direct way to notice it, and read_picture gives an empty picture when a file is missing or broken, so a width above 0 is a sufficient check.

The headless backend takes one screenshot for each key read and one at the end. With no key read, the last screen must be number 1 and number 2 must not exist, which also backs up the check on the key events. For either to mean anything, the directory must not hold pictures from earlier runs. It lies under the test output directory, which survives between runs, so a stale file could satisfy the first check or break the second.

I therefore clear and recreate that directory in the parent, before EXPECT_EXIT, and hand the child only the path. Doing it in the parent keeps the path in one variable that both the child's settings and the later checks use. The directory names still come from the adapter's name, so two of the new ones contain a space, which is harmless in a filesystem path.

The graphics set-up test keeps its body and its expectations, and only its local struct and table move out. The field names stay the same, so the uses of c.adapter and the other fields need no change. The child's exit codes 5, 6 and 7 keep their meaning too, and only a process that ends itself with status 1 passes. The cost is three more short child processes. The five-second pause runs on the virtual clock, so the added adapters should not make the test noticeably slower.

@@ -26,6 +26,22 @@
 using screen::headless_settings;
 using trace::Event;
 
+// The adapters the program has settings for, with what init_graphics stores for each. The
+// missing-records test works out where its message belongs from the same max_x and max_y.
+struct SupportedAdapter {
+    const char* name;
+    int adapter;
+    int16_t max_x, max_y, fg_color, color_mode, char_mul_x, char_mul_y;
+};
+const SupportedAdapter supported_adapters[] = {
+    {"VGA", gfx::VGA, 639, 479, 63, 1, 9, 13},
+    {"EGA", gfx::EGA, 639, 349, 63, 1, 9, 10},
+    {"EGA monochrome", gfx::EGAMONO, 639, 349, 63, 0, 9, 10},
+    {"IBM 8514", gfx::IBM8514, 639, 767, 63, 1, 9, 13},
+    {"Hercules", gfx::HERCMONO, 719, 347, 1, 0, 10, 10},
+    {"CGA", gfx::CGA, 639, 199, 15, 2, 9, 6},
+};
+
 // Inside a death-test child: standard output into a file.
 void send_stdout_to(const std::string& path) {
     // Flush before the switch so output still buffered from earlier goes to the old standard
@@ -42,20 +58,7 @@
 // Each case starts a headless screen on one adapter, runs init_graphics and reads what it wrote
 // into the global session; pc::stop closes that start so the next case can begin anew.
 TEST(GraphicsSetup, EachAdapterGetsItsSettings) {
-    struct Case {
-        const char* name;
-        int adapter;
-        int16_t max_x, max_y, fg_color, color_mode, char_mul_x, char_mul_y;
-    };
-    const Case cases[] = {
-        {"VGA", gfx::VGA, 639, 479, 63, 1, 9, 13},
-        {"EGA", gfx::EGA, 639, 349, 63, 1, 9, 10},
-        {"EGA monochrome", gfx::EGAMONO, 639, 349, 63, 0, 9, 10},
-        {"IBM 8514", gfx::IBM8514, 639, 767, 63, 1, 9, 13},
-        {"Hercules", gfx::HERCMONO, 719, 347, 1, 0, 10, 10},
-        {"CGA", gfx::CGA, 639, 199, 15, 2, 9, 6},
-    };
-    for (const Case& c : cases) {
+    for (const SupportedAdapter& c : supported_adapters) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(screen::start_headless(headless_settings(c.adapter)));
         // The session is global and shared by the cases, so it is reset to keep the previous
@@ -104,58 +107,65 @@
     }
 }
 
+// The trace of a start without the records file, its message expected at (x, y). A failed ASSERT
+// leaves only this function, so the caller still goes on to its other adapters.
+void expect_missing_records_ending(const std::vector<Event>& events, int x, int y) {
+    const std::vector<Event> texts = trace::texts(events);
+    ASSERT_EQ(texts.size(), 1u) << "only the message is drawn";
+    // rfind with position 0 matches only at the start, so the text must begin with "x y " at
+    // the expected point.
+    EXPECT_EQ(texts[0].rest.rfind(std::to_string(x) + " " + std::to_string(y) + " ", 0), 0u) << texts[0].rest;
+    EXPECT_NE(texts[0].rest.find("\"Cannot open records file...\""), std::string::npos) << texts[0].rest;
+
+    const std::vector<trace::Tone> tones = trace::sounded(events);
+    ASSERT_EQ(tones.size(), 1u);
+    const trace::Tone& beep = tones[0];
+    EXPECT_GT(beep.line, texts[0].line) << "the message is drawn before the beep";
+    EXPECT_EQ(beep.frequency, 280);
+    ASSERT_TRUE(beep.ended);
+    EXPECT_EQ(beep.length, 40);   // ms of trace time
+
+    const Event* ending = trace::last_of(events, "exit");
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->rest, "1");
+    // In ticks, 5000 ms is 5000 * 182 / 10000 = 91.
+    EXPECT_EQ(ticks_at(ending->ms) - ticks_at(beep.start + beep.length), 91);   // speed_factor x 50 ms
+    EXPECT_TRUE(trace::of_kind(events, "wait-key").empty()) << "no key is asked for";
+    EXPECT_EQ(trace::keys_read(events), 0);
+}
+
 // Without TLYBRECS.DAT the program says so on the graphics screen, beeps
 // once, pauses five seconds and ends with status 1, before any title screen.
+// It makes no records file and leaves one screenshot, that of its last screen.
 TEST(RecordsAtStart, MissingRecordsFileEndsTheProgram) {
-    // The point repeats the program's integer arithmetic in its order: on VGA 639 / 2 / 3 is 106
-    // and 479 / 10 * 4 is 47 * 4 = 188; on CGA the row is 19 * 4 = 76.
-    struct Case { const char* name; int adapter; int x, y; };
-    const Case cases[] = {
-        {"VGA", gfx::VGA, 639 / 2 / 3, 479 / 10 * 4},
-        {"Hercules", gfx::HERCMONO, 719 / 2 / 3, 347 / 10 * 4},
-        {"CGA", gfx::CGA, 639 / 2 / 3, 199 / 10 * 4},
-    };
-    for (const Case& c : cases) {
+    for (const SupportedAdapter& c : supported_adapters) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string trace_path = dir.file("trace.txt");
+        // The output directory outlives a run, so pictures of an earlier one are removed first.
+        const std::string shots_dir = std::string(TALLYBROOK_OUTPUT_DIR) + "/missing-records-" + c.name;
+        std::filesystem::remove_all(shots_dir);
+        std::filesystem::create_directories(shots_dir);
         // Exit codes 5 and 6 mark run_program returning at all, so only ending the process with
         // status 1 passes.
         EXPECT_EXIT(
             {
                 pc::Settings settings = headless_settings(c.adapter);
                 settings.trace_path = trace_path;
-                settings.screenshots_dir = std::string(TALLYBROOK_OUTPUT_DIR) + "/missing-records-" + c.name;
-                std::filesystem::create_directories(settings.screenshots_dir);
+                settings.screenshots_dir = shots_dir;
                 std::string error;
                 if (!pc::start(settings, &error)) _exit(7);
                 _exit(run_program() == 0 ? 5 : 6);
             },
             testing::ExitedWithCode(1), "");
 
-        const std::vector<Event> events = trace::parse(read_text(trace_path));
-        const std::vector<Event> texts = trace::texts(events);
-        const std::vector<Event> tones = trace::of_kind(events, "tone");
-        // The silence sought is the first one traced after the first tone, so the beep's length
-        // can be measured from it.
-        const Event* silence = nullptr;
-        for (const Event& e : events)
-            if (e.kind == "silence" && !tones.empty() && e.line > tones[0].line && silence == nullptr) silence = &e;
-        const Event* ending = trace::last_of(events, "exit");
-        ASSERT_EQ(texts.size(), 1u) << "only the message is drawn";
-        // rfind with position 0 matches only at the start, so the text must begin with "x y " at
-        // the expected point.
-        EXPECT_EQ(texts[0].rest.rfind(std::to_string(c.x) + " " + std::to_string(c.y) + " ", 0), 0u) << texts[0].rest;
-        EXPECT_NE(texts[0].rest.find("\"Cannot open records file...\""), std::string::npos) << texts[0].rest;
-        ASSERT_EQ(tones.size(), 1u);
-        EXPECT_EQ(tones[0].rest, "280");
-        ASSERT_NE(silence, nullptr);
-        // The beep lasts 40 ms of trace time.
-        EXPECT_EQ(silence->ms - tones[0].ms, 40);
-        ASSERT_NE(ending, nullptr);
-        EXPECT_EQ(ending->rest, "1");
-        // In ticks, 5000 ms is 5000 * 182 / 10000 = 91.
-        EXPECT_EQ(ticks_at(ending->ms) - ticks_at(silence->ms), 91);   // speed_factor x 50 ms
+        // The point repeats the program's integer arithmetic in its order: on VGA 639 / 2 / 3 is
+        // 106 and 479 / 10 * 4 is 47 * 4 = 188; on CGA the row is 19 * 4 = 76.
+        expect_missing_records_ending(trace::parse(read_text(trace_path)), c.max_x / 2 / 3, c.max_y / 10 * 4);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("TLYBRECS.DAT")));
+        // A picture that could not be written would not change status 1, so it is read back.
+        EXPECT_GT(screen::read_picture(screen::screenshot(shots_dir, 1)).width, 0);
+        EXPECT_FALSE(std::filesystem::exists(screen::screenshot(shots_dir, 2)));
     }
 }
 
